The tests for the bokeh and AEC records read only some of the values they set. A swapped face coordinate, a stray write into reserved bytes or an exposure time cut to 32 bits would pass unnoticed, although plugins read these records in place. The tests should account for the entire content of a record, both straight from its builder and when read back from a metadata block at its full size. They should also cover a full face table in both camera entries, all three exposure slots, and indexes just outside either end of the allowed range.

The bokeh and AEC records are consumed by byte offset, so these tests exist to pin bytes and not merely struct members. At present they do so by sampling: apart from the two identity checks, which compare two words of the record with each other, each check reads one value at one offset and compares it with what the setters were given. Anything that lands at an offset nobody reads goes unchecked.

The bokeh checks show how much is left out. The autofocus region and the active array of the main camera are read in full, but the aux active array is read only at `184 + 8`, which is its width. Of the first face only the value at 276 is read, and of the second face only the value at `276 + 16 + 12`. The remaining face coordinates are set and then never looked at.

Take the first face, `{10, 20, 30, 40}`. If `addFace` stored width and top the wrong way round, offset 280 would hold 30 and offset 284 would hold 20. The present checks read 10 at 276 and 80 at 304, so they pass. A comparison of the entire record stops at byte 280 on a little-endian host and says that it is 30 where 20 is expected.

The AEC test has the same weakness. It sets slots 0 and 2 and leaves slot 1 alone. From slot 0 it reads only the sensitivity at offset 12, so neither the time nor the linear gain of that slot is checked. It also never uses a time that needs more than 32 bits: 40000000 reads back the same whether or not the upper half of the 64-bit field was stored.

For slot 1 I therefore choose 5000000000 nanoseconds, which is five seconds and larger than 4294967295. Cut to 32 bits it would become 705032704, and the byte at offset 28 would be 0 where a little-endian host expects 1. The whole value is placed at offset 24 in the expected bytes, so such a loss fails. The original 40000000 stays in slot 2 at offset 48.

The obvious alternative is to add more `ValueAt` lines until every field is covered. That would catch the swapped coordinate, but it would still say nothing about reserved bytes, because nobody writes a check for a place where nothing should be. What I want is the opposite default: every byte is expected to be zero unless the test says otherwise. `RecordImage` does that. It starts as zeros, `put` and `putWords` place the expected values, and `matches` compares the size and then all the bytes.

Another option is to fill a second `InputMetadataBokeh` through its members and compare the two with `memcmp`. I reject it because the expected side would then follow the same struct as the builder, and a moved field would move on both sides. The expected image has to be written with literal offsets such as 164, 184 and 3548. A bare `memcmp` also reports only that something differs, while `matches` names the first differing byte and both its values.

A full byte comparison is sound only if the records have no implicit padding, since padding may hold anything. The record header names its reserved areas as members and asserts the sizes, 3584 bytes for the bokeh record and 80 for the AEC one, and I find no gap between the members. Both builders are declared to start from a zeroed record, so the reserved bytes have a defined value to compare with.

The identity words need some care. The header says which entry is main by default, and the present checks at 28 and 32 confirm that the words are equal in entry 0 and differ in entry 1. They do not fix the actual numbers, and I do not want the image to depend on a guess. I keep both default checks and then call `identity` with 7 and 7 for main and 9 and 7 for aux. Nonzero values also prove that each word is really written, which a main camera id of 0 could not.

The face table deserves its own case because its end is the risky place. Faces start at 276 and take 16 bytes each, so ten of them end at 436, four bytes before the next entry begins at 440. Filling both entries with distinct rectangles shows that no face overwrites another and that neither table runs past its entry. Setting the count of entry 0 to 12 afterwards must change byte 264 and nothing else, since the header allows a count larger than the number of faces held.

Storing a record in a block is a separate step and can fail separately. The new block test begins with capacity for one entry and 8 data bytes, then stores both records, so the second one arrives when the first is already in place. The parser has an overload that also returns the size of the value, and I use it so that a truncated value fails on its size before any byte is read. The test then replaces the bokeh record and compares both again, because replacing one value must not disturb its neighbour. The aux region in that record is set without a weight, which pins the default weight of 1.

The index limits are checked on one side only: `camera(2)`, `mainCameraAt(-1)` and slot 3 of `exposure`. A bound that forgot negative values in `camera`, or one that let `mainCameraAt` accept the entry count, would pass today. The header promises `std::out_of_range` for any index out of range, so I add the opposite end for each of the three. I do not assert what a record contains after a refused call, because the header makes no statement about that.

No existing expectation gets weaker. Each value that the replaced `ValueAt` lines read in the two record tests is placed in the image at the same offset, including the focus distances 85 and 120 and the host words 61 and 1. The failure text becomes more direct, because the byte offset can be looked up straight in the layout.

Two smaller details follow. `putWords` writes in the byte order of the host, just as the builder does, so the comparison itself does not depend on endianness. `put` goes through `at()`, so a mistyped offset in a test throws instead of writing outside the image. The opening comment describes the record tests as covering field positions and index limits, and it has to mention the comparison of whole records as well.

@@ -3,7 +3,8 @@
  * code that consumes them. Values go in through chained setters, and come out through
  * VendorMetadataParser or from raw byte offsets, so a change in layout fails here even if writer
  * and struct still agree with each other. The block tests also cover growth, deep copies, misuse
- * and the hand-over of ownership. The record tests cover field positions and index limits.
+ * and the hand-over of ownership. The record tests compare whole records with the bytes the layout
+ * calls for, so a write outside the intended field fails as well, and cover index limits.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <capture_metadata/MetadataBlock.h>
 #include <capture_metadata/RecordBuilders.h>
@@ -33,6 +35,51 @@
     T value;
     memcpy(&value, static_cast<const uint8_t*>(base) + offset, sizeof(value));
     return value;
+}
+
+// The bytes a record should hold: zero except where a value was put. Offsets are given as numbers
+// and not taken from the struct, so that a moved field does not move the expectation with it.
+class RecordImage {
+  public:
+    explicit RecordImage(size_t size) : mBytes(size, 0) {}
+
+    template <class T>
+    RecordImage& put(size_t offset, T value) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&value);
+        for (size_t i = 0; i < sizeof(value); ++i) mBytes.at(offset + i) = bytes[i];
+        return *this;
+    }
+    // Puts 32-bit values one after the other.
+    RecordImage& putWords(size_t offset, const std::vector<uint32_t>& words) {
+        for (size_t i = 0; i < words.size(); ++i) put(offset + 4 * i, words[i]);
+        return *this;
+    }
+
+    // A failure names the first byte that differs.
+    testing::AssertionResult matches(const void* record, size_t size) const {
+        if (size != mBytes.size()) {
+            return testing::AssertionFailure()
+                   << "record takes " << size << " bytes, expected " << mBytes.size();
+        }
+        const uint8_t* bytes = static_cast<const uint8_t*>(record);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] != mBytes[i]) {
+                return testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]}
+                                                   << ", expected " << int{mBytes[i]};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<uint8_t> mBytes;
+};
+
+void ExpectStored(camera_metadata* meta, const char* name, const RecordImage& expected) {
+    void* data = nullptr;
+    size_t bytes = 0;
+    ASSERT_EQ(VendorMetadataParser::getVTagValue(meta, name, &data, &bytes), 0) << name;
+    EXPECT_TRUE(expected.matches(data, bytes)) << name;
 }
 
 void* Lookup(camera_metadata* meta, const char* name) {
@@ -76,6 +123,33 @@
     MetadataBlock copy(block);
     block.setInt32(tag::kMDMode, 2);
     EXPECT_EQ(ValueAt<int32_t>(Lookup(copy.get(), tag::kMDMode), 0), 1) << "copies are deep";
+}
+
+TEST(MetadataBlockTest, RecordsComeBackWhole) {
+    BokehRecordBuilder builder;
+    builder.camera(0).identity(7, 7);
+    // No weight is given for the region, so it takes the default of 1.
+    builder.camera(1).identity(9, 7).afRegion(100, 200, 299, 399);
+    builder.hostWords(61, 1);
+    RecordImage bokeh(3584);
+    bokeh.putWords(28, {7, 7})
+        .putWords(440 + 28, {9, 7})
+        .putWords(440 + 164, {100, 200, 299, 399, 1})
+        .putWords(3548, {61, 1});
+    RecordImage aec(80);
+    aec.put<float>(72, 250.5f);
+
+    MetadataBlock block(1, 8);
+    block.setRecord(tag::kInputMetadataBokeh, builder.record())
+        .setRecord(tag::kAecFrameControl, AecRecordBuilder().luxIndex(250.5f).record());
+    ExpectStored(block.get(), tag::kInputMetadataBokeh, bokeh);
+    ExpectStored(block.get(), tag::kAecFrameControl, aec);
+
+    // Replacing one record must leave the other as it was.
+    block.setRecord(tag::kInputMetadataBokeh, builder.hostWords(62, 0).record());
+    bokeh.putWords(3548, {62, 0});
+    ExpectStored(block.get(), tag::kInputMetadataBokeh, bokeh);
+    ExpectStored(block.get(), tag::kAecFrameControl, aec);
 }
 
 TEST(MetadataBlockTest, MisuseNamesTheTag) {
@@ -140,20 +214,47 @@
 
     EXPECT_EQ(ValueAt<uint32_t>(main, 28), ValueAt<uint32_t>(main, 32)) << "entry 0 is main";
     EXPECT_NE(ValueAt<uint32_t>(aux, 28), ValueAt<uint32_t>(aux, 32)) << "entry 1 is aux";
-    const uint32_t region[5] = {100, 200, 299, 399, 5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(ValueAt<uint32_t>(main, 164 + 4 * i), region[i]);
-    const uint32_t active[4] = {8, 6, 4000, 3000};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ValueAt<uint32_t>(main, 184 + 4 * i), active[i]);
-    EXPECT_EQ(ValueAt<int32_t>(main, 236), 85);
-    EXPECT_EQ(ValueAt<int32_t>(aux, 236), 120);
-    EXPECT_EQ(ValueAt<uint32_t>(aux, 184 + 8), 3264u);
-    EXPECT_EQ(main[264], 2);
-    EXPECT_EQ(ValueAt<uint32_t>(main, 276), 10u);
-    // Faces start at 276 and take 16 bytes, so this is the fourth value of the second face: 276 +
-    // 16 + 12 = 304.
-    EXPECT_EQ(ValueAt<uint32_t>(main, 276 + 16 + 12), 80u);
-    EXPECT_EQ(ValueAt<uint32_t>(main, 3548), 61u);
-    EXPECT_EQ(ValueAt<uint32_t>(main, 3552), 1u);
+    // Nonzero identities show that both words are written; the default main id is zero.
+    builder.camera(0).identity(7, 7);
+    builder.camera(1).identity(9, 7);
+    RecordImage expected(3584);
+    // Faces start at 276 and take 16 bytes each.
+    expected.putWords(28, {7, 7})
+        .putWords(164, {100, 200, 299, 399, 5})
+        .putWords(184, {8, 6, 4000, 3000})
+        .put<int32_t>(236, 85)
+        .put<uint8_t>(264, 2)
+        .putWords(276, {10, 20, 30, 40})
+        .putWords(276 + 16, {50, 60, 70, 80})
+        .putWords(440 + 28, {9, 7})
+        .putWords(440 + 184, {0, 0, 3264, 2448})
+        .put<int32_t>(440 + 236, 120)
+        .putWords(3548, {61, 1});
+    EXPECT_TRUE(expected.matches(&record, sizeof(record)));
+}
+
+TEST(BokehRecordBuilderTest, FullFaceTablesStayInsideTheirEntries) {
+    BokehRecordBuilder builder;
+    builder.camera(0).identity(7, 7);
+    builder.camera(1).identity(9, 7);
+    RecordImage expected(3584);
+    expected.putWords(28, {7, 7}).putWords(440 + 28, {9, 7});
+    for (int entry = 0; entry < kBokehCameraCount; ++entry) {
+        auto camera = builder.camera(entry);
+        for (int i = 0; i < kBokehMaxFaces; ++i) {
+            // Every coordinate in the record is different, so no two can be mistaken.
+            const uint32_t left = 1000 * (entry + 1) + 10 * i;
+            camera.addFace({left, left + 1, left + 2, left + 3});
+            expected.putWords(440 * entry + 276 + 16 * i, {left, left + 1, left + 2, left + 3});
+        }
+        expected.put<uint8_t>(440 * entry + 264, 10);
+    }
+    EXPECT_TRUE(expected.matches(&builder.record(), sizeof(InputMetadataBokeh)));
+
+    // A count set directly changes its own byte and no face.
+    builder.camera(0).faceCount(12);
+    expected.put<uint8_t>(264, 12);
+    EXPECT_TRUE(expected.matches(&builder.record(), sizeof(InputMetadataBokeh)));
 }
 
 TEST(BokehRecordBuilderTest, MovesTheMainCameraAndBoundsItsTables) {
@@ -171,23 +272,34 @@
     // Sets the count directly, without adding faces, and replaces the count left by the loop.
     camera.faceCount(12);
     EXPECT_EQ(entries[1].faceBlock.faceCount, 12);
+    EXPECT_THROW(builder.camera(-1), std::out_of_range);
     EXPECT_THROW(builder.camera(2), std::out_of_range);
     EXPECT_THROW(builder.mainCameraAt(-1), std::out_of_range);
+    EXPECT_THROW(builder.mainCameraAt(2), std::out_of_range);
 }
 
 TEST(AecRecordBuilderTest, FieldsLandAtTheHostOffsets) {
     AecRecordBuilder builder;
+    // The five seconds of slot 1 do not fit in 32 bits, so a shortened time would show.
     builder.exposure(0, 10000000, 1.5f, 100.0f)
+        .exposure(1, 5000000000, 3.0f, 200.0f)
         .exposure(2, 40000000, 6.0f, 400.0f)
         .luxIndex(250.5f);
-    const void* record = &builder.record();
-    EXPECT_EQ(ValueAt<float>(record, 12), 100.0f);
-    // An exposure slot takes 24 bytes: a 64-bit time, then two floats. Slot 2 therefore starts at
-    // 48 with its floats at 56 and 60, and the lux index follows the three slots at 72.
-    EXPECT_EQ(ValueAt<uint64_t>(record, 48), 40000000u);
-    EXPECT_EQ(ValueAt<float>(record, 56), 6.0f);
-    EXPECT_EQ(ValueAt<float>(record, 60), 400.0f);
-    EXPECT_EQ(ValueAt<float>(record, 72), 250.5f);
+    // An exposure slot takes 24 bytes: a 64-bit time, two floats, and 8 bytes the builder leaves
+    // zero. The slots start at 0, 24 and 48, and the lux index follows them at 72.
+    RecordImage expected(80);
+    expected.put<uint64_t>(0, 10000000)
+        .put<float>(8, 1.5f)
+        .put<float>(12, 100.0f)
+        .put<uint64_t>(24, 5000000000)
+        .put<float>(32, 3.0f)
+        .put<float>(36, 200.0f)
+        .put<uint64_t>(48, 40000000)
+        .put<float>(56, 6.0f)
+        .put<float>(60, 400.0f)
+        .put<float>(72, 250.5f);
+    EXPECT_TRUE(expected.matches(&builder.record(), sizeof(AECFrameControl)));
+    EXPECT_THROW(builder.exposure(-1, 0, 0, 0), std::out_of_range);
     EXPECT_THROW(builder.exposure(3, 0, 0, 0), std::out_of_range);
 }
 
